KSW_MESSAGE_BOXES=stderr lets a script run without anyone at the screen, but it accepts every question, so a script can never take the Cancel or No path. Let the variable also hold an ordered list of answers, as in stderr:no,yes, with the words ok, yes, cancel and no. Each question takes the next answer and reports it on standard error; boxes with only an OK button use none up, and questions beyond the list are accepted. An unknown word is reported on standard error and leaves the real boxes in place. Plain stderr must behave as today. Describe the list in the help text.

InstallMessageBoxEcho compares KSW_MESSAGE_BOXES with the exact string "stderr" and returns false for anything else. When the value matches, it installs a hook that prints the text of the box, flushes standard error and returns true. The hook never looks at request.buttons, so a notice, an OK/Cancel confirmation and a Yes/No question are all treated alike.

For a notice that is right, because there is only one button. For the other two kinds, the hook's result is the user's decision: ConfirmOkCancel and AskYesNo give true for OK or Yes, and therefore false for Cancel or No. A constant true means that a scripted run always goes ahead with whatever it is asked. The code that handles a refusal cannot be reached this way, and a script has no means to decline one step and accept the next.

The smallest remedy would be a second fixed value that declines everything. I do not want that, because a run that meets two questions often needs different answers to them, and a global refusal would probably stop most sequences at the first question. An ordered list covers the uniform case as well as the mixed one, and it costs only a short parser.

Another possibility is to match answers to the text of the boxes. That would tie every script to exact wording, and message texts contain commas, colons and spaces that would need quoting inside an environment variable. Order is easier to write and to read, and a script that drives a known sequence already knows which question comes first. I choose order.

The list belongs in the same variable, after "stderr:". A separate variable would raise the question of what it means when the echo itself is off. With one value, the prefix says that the echo is on and the rest says how to answer. The plain value "stderr" becomes the case of an empty list, so the hook needs no separate mode.

There are four words: "ok" and "yes" accept, "cancel" and "no" decline. I do not insist that the word fits the buttons of the box, so "no" given to an OK/Cancel box means Cancel. The hook can only return a bool, and a mismatch found in the middle of a run would leave no sensible answer to give. The reported answer, however, uses the name of the button that the box really has, so the output stays truthful.

Boxes with only an OK button must not consume an entry. If they did, an extra notice would shift all later answers by one, and the author of the script would have to count notices as well as questions. The hook therefore returns true for MessageButtons::Ok before it touches the list. The same condition handles a list that is used up: the hook falls back to true, which is what it answers today.

Take KSW_MESSAGE_BOXES=stderr:no,yes and a run that shows a Yes/No question, then a notice, then an OK/Cancel confirmation. Under the present comparison the value is not equal to "stderr", so the function returns false and all three boxes appear on the screen and wait for a click. With the list, the question returns false and prints its text followed by "message box answer: no". The notice prints its text and returns true. The confirmation takes the second entry, returns true and prints "message box answer: ok".

With KSW_MESSAGE_BOXES=stderr the same run prints three "message box:" lines and returns true three times, both now and afterwards. I print the answer line only when an entry is taken from the list, because scripts may compare the output of the plain form exactly. The answer gets a line of its own instead of a suffix on the text line, so anything that reads the "message box:" lines can go on doing so.

A misspelled word needs a decision. For "stderr:no,maybe" I could skip the bad word, but then the later answers would go to the wrong questions, and treating it as acceptance could confirm something the author meant to refuse. I report the word on standard error and do not install the hook. The function then returns false, as it already does for such a value, and the added line explains why the boxes are still there. main.cpp ignores the return value, so this line is the only explanation the user gets.

Empty entries fall under the same rule. "stderr:" alone splits into one empty word, and "stderr:no," ends with one, so both are reported as an unknown answer with nothing between the quotes. Spaces are not trimmed and upper case is not accepted, which matches the exact comparison the variable has today. The help text names the four words and says that there are no spaces, so the strictness is documented.

The position in the list has to survive from one box to the next. A mutable lambda that owns the list would look simpler, but SetMessageBoxHook takes a std::function by value, and whether the code behind it copies the hook again before each call still has to be checked. If it did, each copy would start at the first answer. Holding the list in a std::shared_ptr makes all copies of the hook advance the same list, so the result does not depend on that detail. I add no lock, since message boxes probably only come from the GUI thread.

The --help text also serves as the source of the manual page, where a line ending with ':' starts a section. I keep the Environment entry short, let it point onward, and put the rules in a section of their own before "Files:". No line of the prose in that section may end with a colon, and its lines are not indented, so they cannot be taken for switch entries. The comments that promise OK for each box, or that call "stderr" the only accepted value, have to change too.

A test can set the variable, call InstallMessageBoxEcho, and then call AskYesNo, ShowMessage and ConfirmOkCancel with a null owner. For "stderr:no,yes" it should pin down true from the installation, false from the question, true from the confirmation despite the notice in between, and true from any further question. For "stderr:maybe" and "stderr:" it should expect false from the installation. Plain "stderr" should still accept both kinds of question, and the test should restore the real boxes with an empty hook at the end.

@@ -5,11 +5,13 @@
  * does not recognise is kept in parameters, in its original order, for start-up. A malformed value
  * is recorded in error rather than raised, so the caller decides what follows.
  * InstallMessageBoxEcho checks one environment variable and, when it asks for it, installs a hook
- * that answers each box.
+ * that answers each box: with OK or Yes, unless the variable also lists the answers to give.
  */
 #include "app/program_options.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -21,6 +23,10 @@
 constexpr QLatin1StringView kScreenshotDelay("--screenshot-delay=");
 // This is the largest accepted delay: 600000 ms, ten minutes.
 constexpr int kLongestDelayMs = 600000;
+// KSW_MESSAGE_BOXES turns the echo on with the first value alone, or with the second one followed
+// by the answers, separated by commas.
+constexpr QLatin1StringView kEcho("stderr");
+constexpr QLatin1StringView kEchoWithAnswers("stderr:");
 
 // The manual page ksw7100(1) is made from this text (packaging/help2roff.py): a line ending with
 // ':' starts a section, "  TAG   text" lines are switches (or variables, files), other indented
@@ -76,7 +82,17 @@
   KSW_REGISTRY             the registry file to read instead of the user's
   XDG_CONFIG_HOME          the folder of the user's registry file (default ~/.config)
   KSW_MESSAGE_BOXES        "stderr": answer every message box with OK and write its text to
-                           standard error (scripts and tests)
+                           standard error (scripts and tests); "stderr:" followed by a list
+                           of answers gives those instead, see the next section
+
+Message box answers:
+KSW_MESSAGE_BOXES may hold "stderr:" followed by answers separated by commas, without spaces,
+for example stderr:no,yes. Each box that asks a question takes the next answer: "ok" or "yes"
+accepts (OK or Yes), "cancel" or "no" declines (Cancel or No). The answer taken is written to
+standard error on a line of its own, after the text of the box. A box with only an OK button
+takes no answer from the list. Once the list is used up, questions are answered with OK or
+Yes. A word other than these four is reported on standard error, and the message boxes then
+appear on the screen as usual.
 
 Files:
   QxSNMP_PP_BootCounter    the SNMPv3 boot counter, in the working directory
@@ -86,6 +102,43 @@
   ksw7100 /I10.90.90.90 /v1 /Rpublic /Wprivate
   ksw7100 /I10.90.90.90 /v3 /m3 /nadmin /l3 /a3 /Aauthsecret /p2 /Pprivsecret
 )";
+
+// One word of the answer list: true for OK or Yes, false for Cancel or No, empty for any other
+// word. The word need not fit the buttons of the box that takes it.
+std::optional<bool> AnswerFromWord(const QString& word)
+{
+    if (word == QLatin1StringView("ok") || word == QLatin1StringView("yes")) return true;
+    if (word == QLatin1StringView("cancel") || word == QLatin1StringView("no")) return false;
+    return std::nullopt;
+}
+
+// The name of the button that an answer stands for in a box that asks a question.
+const char* ButtonWord(MessageButtons buttons, bool accepted)
+{
+    if (buttons == MessageButtons::YesNo) return accepted ? "yes" : "no";
+    return accepted ? "ok" : "cancel";
+}
+
+// The answers held by the value of KSW_MESSAGE_BOXES, in their order; the plain "stderr" has none.
+// Empty when the echo stays off. An unknown word is reported, because skipping it would hand the
+// answers after it to the wrong questions.
+std::optional<QList<bool>> ParseEchoAnswers(const QString& value)
+{
+    if (value == kEcho) return QList<bool>();
+    if (!value.startsWith(kEchoWithAnswers)) return std::nullopt;
+    QList<bool> answers;
+    const QStringList words = value.mid(kEchoWithAnswers.size()).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<bool> answer = AnswerFromWord(word);
+        if (!answer) {
+            std::fprintf(stderr, "KSW_MESSAGE_BOXES: unknown answer \"%s\"\n", word.toLocal8Bit().constData());
+            std::fflush(stderr);
+            return std::nullopt;
+        }
+        answers << *answer;
+    }
+    return answers;
+}
 }  // namespace
 
 // The pointer is to static text and stays valid for the whole run.
@@ -121,16 +174,25 @@
 
 bool InstallMessageBoxEcho()
 {
-    // Only the exact value "stderr" turns the echo on. Any other value, or none, leaves message
-    // boxes as they are and returns false.
-    if (qEnvironmentVariable("KSW_MESSAGE_BOXES") != QLatin1String("stderr")) return false;
+    // "stderr", alone or with a valid list of answers, turns the echo on. Any other value, or none,
+    // leaves message boxes as they are and returns false.
+    const std::optional<QList<bool>> answers = ParseEchoAnswers(qEnvironmentVariable("KSW_MESSAGE_BOXES"));
+    if (!answers) return false;
+    // The answers not yet given. They are shared, so that a copy of the hook goes on where the
+    // last call stopped.
+    const auto remaining = std::make_shared<QList<bool>>(*answers);
     // The hook prints each box's text in the local 8-bit encoding and flushes at once, so the line
-    // is out even if the program ends right after. Returning true is the OK answer the header
-    // describes.
-    SetMessageBoxHook([](const MessageBoxRequest& request) {
+    // is out even if the program ends right after.
+    SetMessageBoxHook([remaining](const MessageBoxRequest& request) {
         std::fprintf(stderr, "message box: %s\n", request.text.toLocal8Bit().constData());
         std::fflush(stderr);
-        return true;
+        // Returning true is the OK answer the header describes. A box that asks nothing leaves the
+        // list alone, so a notice in between does not shift the answers.
+        if (request.buttons == MessageButtons::Ok || remaining->isEmpty()) return true;
+        const bool accepted = remaining->takeFirst();
+        std::fprintf(stderr, "message box answer: %s\n", ButtonWord(request.buttons, accepted));
+        std::fflush(stderr);
+        return accepted;
     });
     return true;
 }
